SpecialCharactersTouchOnlyTheirOwnKey keeps its special keys and their neighbours in two separate lists, matched only by position. A new or reordered key can silently end up beside the wrong neighbour. Keep each key visibly together with its neighbour, with the same six cases.

The test data sits in two arrays, `specials` and `neighbours`, and the loop reads both with the same index `i`. Only a comment says that equal positions belong together. To see that "A*C" is tested beside "AXC", a reader has to count to the fourth entry in each array. The loop bound comes from `specials` alone, so a seventh special key without a seventh neighbour would make `neighbours[i]` read past the end of its array. A key inserted in the middle of one array would shift every later pair, and the test could still pass while no longer checking the dangerous combination.

I put the two strings of a case into one small local struct and keep a single array of those pairs. The loop bound then covers both halves, and an entry moves as a whole. A static assertion that the two arrays have equal length would catch a missing entry but not a wrong order, and the reader would still have to count. A range-based `for` would look tidier, but the loop also needs `i` for the file name `keys%1.mdb`, which gives each case its own database, so the indexed loop stays.

The values do not change. For `i` equal to 2, the present lines give `s` as "A_C" and `n` as "ABC"; the new lines take the same two strings from the third pair. For `i` equal to 5, both forms give "[A]#" and "A". The neighbour "A" appears twice, for "A\\C" and for "[A]#", and it has to stay in both pairs.

The locals `s` and `n` keep their names and types, so the code after them needs no change. `SCOPED_TRACE` still reports the special key, so a failure names the same case as before. An entry with its second string forgotten would still compile and hold a null pointer, but that gap is easy to spot in the entry itself. The test needs no new checks, because its six cases and their order remain as they are.

@@ -201,17 +201,26 @@
 {
     // Each special key holds a quote, a LIKE or GLOB wildcard, a backslash or brackets. In LIKE,
     // '50%' matches '50' and 'A_C' matches 'ABC'; in GLOB, 'A*C' matches 'AXC'.
-    const char *specials[] = {"O'Brien", "50%", "A_C", "A*C", "A\\C", "[A]#"};
-    // The neighbour with the same index is the key that the special key could wrongly reach.
-    const char *neighbours[] = {"O", "50", "ABC", "AXC", "A", "A"};
-    for (std::size_t i = 0; i < std::size(specials); ++i) {
-        SCOPED_TRACE(specials[i]);
+    // The neighbour in each pair is the key that the special key could wrongly reach.
+    struct KeyPair {
+        const char *special, *neighbour;
+    };
+    const KeyPair pairs[] = {
+        {"O'Brien", "O"},
+        {"50%", "50"},
+        {"A_C", "ABC"},
+        {"A*C", "AXC"},
+        {"A\\C", "A"},
+        {"[A]#", "A"},
+    };
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(pairs[i].special);
         // Each case gets its own database file keys<i>.mdb, so the row counts start from nothing.
         database::CloseCurrentDatabase();
         database::CurrentDatabasePath = dir.filePath(QStringLiteral("keys%1.mdb").arg(i));
         ASSERT_TRUE(database::OpenCurrentDatabase());
-        const char *s = specials[i];
-        const char *n = neighbours[i];
+        const char *s = pairs[i].special;
+        const char *n = pairs[i].neighbour;
         // Five designs are stored: (s,s,s) with notes, (n,n,n), (s,n,s), (n,s,n) and (x,x,x), so
         // each part of the key sits beside its neighbour.
         engine::DesignState special = SimpleDesign(s, s, s);
